The start hooks for the watch entries and the favourites report completion while their stored lists may still be loading. Make each of these two hooks complete only once its load has finished, so that whoever awaits them can rely on that, accepting a longer wait.

WatchlistController and FavoritesController are registered through addStartHook, like the controllers around them. That helper probably goes through onInit(), and for these two classes onInit() is documented as starting load() or loadFavorites() without waiting for it. The hook's task then reaches co_return while the read may still be suspended. Completion therefore says nothing about whether the list is in memory. This matters most for the watch entries: save() is documented to write under the active account's key before any load, so an entry saved too early could replace the stored list.

Both loads are public and return QCoro::Task<>, and each is all that the matching onInit() is documented to start. I can therefore await the load directly and leave onInit() out of these two hooks. A second helper, addLoadHook, takes the controller and a pointer to the member function that loads. I prefer that to making addStartHook await something for every controller, because LiveChannelsController's first load can wait up to its five-second default for credentials, and PlayerController's onInit() returns no task. Those two keep their present registration, and the order within the early list stays the same.

Suppose a WatchlistController is registered and its load() suspends on a storage read. Today run() gives a task that is already complete while the read is pending; with the new hook the task stays pending until load() returns. If registry.find<FavoritesController>() gives null, addLoadHook returns without adding a hook, so a missing controller still costs nothing.

The cost is that a slow read now holds up whoever awaits the hook, and if the hooks run one after another, the later ones start later. An exception that escapes a load also reaches the awaiter, which DeferredInitializer probably handles in runGuarded; that still has to be checked. A test should suspend a load, check that the hook's task is unfinished, and then let the load end and check that the task completes. It should also pin the hook names and their order.

@@ -33,15 +33,31 @@
                          co_return;
                      }});
 }
+
+// For a controller whose whole start is one load. onInit() would only launch that load; this hook
+// awaits it instead, so its task finishes only when the load has finished. Skips a null controller
+// and keeps the bare pointer, as addStartHook does.
+template <class Controller>
+void addLoadHook(std::vector<DeferredInitializer::Registration> &hooks, QString name, Controller *controller,
+                 QCoro::Task<> (Controller::*load)())
+{
+    if (!controller)
+        return;
+    hooks.push_back({std::move(name), [controller, load]() -> QCoro::Task<> {
+                         co_await (controller->*load)();
+                     }});
+}
 } // namespace
 
 DeferredInitializer::Registrations deferredRegistrations(const ServiceRegistry &registry)
 {
     DeferredInitializer::Registrations registrations;
-    addStartHook(registrations.early, QStringLiteral("WatchlistController"), registry.find<WatchlistController>());
+    addLoadHook(registrations.early, QStringLiteral("WatchlistController"), registry.find<WatchlistController>(),
+                &WatchlistController::load);
     addStartHook(registrations.early, QStringLiteral("PlayerController"), registry.find<PlayerController>());
     addStartHook(registrations.early, QStringLiteral("LiveChannelsController"), registry.find<LiveChannelsController>());
-    addStartHook(registrations.early, QStringLiteral("FavoritesController"), registry.find<FavoritesController>());
+    addLoadHook(registrations.early, QStringLiteral("FavoritesController"), registry.find<FavoritesController>(),
+                &FavoritesController::loadFavorites);
     addStartHook(registrations.early, QStringLiteral("VodController"), registry.find<VodController>());
     addStartHook(registrations.early, QStringLiteral("ScheduledRecordingsController"),
                  registry.find<ScheduledRecordingsController>());
